The main window's hourglass should tell the truth about what is running. Today, when two batches run at once, its tooltip names only the one that started last, and the hourglass disappears as soon as either ends. It also stays away while a sync checks its copies and puts them on the disk, and a long copy batch fills the tooltip with every line. Keep it up until the last batch or copy step is over, name each of them in the tooltip, and shorten commands of more than 20 lines. A batch whose clsThread is destroyed no longer counts. Keep the tooltip of one short batch as it is.

The hourglass is one label in the main window, but clsThread treats it as if each batch had its own. At Busy::Started the present code overwrites the tooltip with the new command and shows the label. At Busy::Ended it hides the label whenever the main window exists. Neither case considers that another clsThread may still have a batch open. The base class plainly allows for that, because batchThread::endAll is declared to end every batch of the program that is still running.

Take two batches as an example. The first runs "copy a b" with a maxAge of 300, and the second runs "copy c d" with a maxAge of 600 and starts while the first is still open. Under the present lines the tooltip becomes "Thread Command:[copy c d] Will timeout after 600 seconds." and the first command is no longer named anywhere. When the second batch ends, the label is hidden although the first is still running. If the first ends before the second, the label is hidden just the same.

What is missing is a record of what the hourglass currently stands for. I keep a small list of entries, each with an owner pointer and its text, in the order they began. Starting a batch puts its entry in the list, and ending it drops that entry. The label is then redrawn from whatever is left: it is hidden when the list is empty, and otherwise shown with the texts joined by an empty line. In the example, both texts stand in the tooltip while both batches run, and after the second one ends the tooltip goes back to "Thread Command:[copy a b] Will timeout after 300 seconds."

A plain counter would be the smallest remedy for the early hiding, but it cannot restore the right tooltip when the latest batch ends first. It would also drift if an end were signalled without a start, or twice. With entries found by owner, a second drop finds nothing and does no harm, and a start for an owner that is already listed replaces its text. A new member in clsThread would not help either, since the question is about all the objects together.

The destructor needs attention, because a clsThread may be destroyed while its batch is still open. The present destructor already reckons with this, since it leaves the result file alone in that case. Once the object is gone, nothing calls its busy again, so its entry would keep the hourglass up forever. The destructor therefore drops the entry and redraws the label if there was one. For the user this means that the hourglass stops standing for a batch that nobody waits for any longer.

That redraw must stay safe late in the program's life. The destructor always drops the entry, but it touches the label only when batchThread::ending() is false and the main window exists. The list itself is allocated once and never destroyed, so a clsThread with static storage that goes away during exit still finds a valid list. It is a deliberate allocation that stays reachable through a static pointer.

I keep the difference between starting and ending that the present code has. Starting a batch asks appLinks for the hourglass without first checking mainWindowExists, while ending checks it. A check at the start could suppress the hourglass in a situation where the link would probably have provided the window on demand. So the check stays with the callers that need it, and the function that draws the entries has none.

The second gap is in runCopyBatch. The clsThread lives in an inner block, so by the time the copies are looked at and flushed, its batch is over and the hourglass is hidden. Yet fs::syncFiles may take a while on a slow player, and the window answers all that time through doEvents. The user then sees a program that seems idle although it is still writing, and that is the moment at which a player might be unplugged too early.

I give that part an entry of its own, held by a local object whose destructor drops it. Its text follows the three phases. For a batch of 12 lines of which 9 copies are found, the tooltip reads "Checking copies: 12", then "Putting copies on the disk: 9", then "Finishing copies: 9" while settle is called. Events are not handled between the end of the batch and the first of these texts, so the hourglass should not visibly flicker there. These texts are set only when the main window exists, so a copy batch does not bring up a window for their sake.

The third weakness is the length of the text. runCopyBatch joins its lines into one command, and batchPace lets a batch grow to 16384 songs, one copy a line. The present Started case puts that whole command into the tooltip, which no screen can hold. It becomes worse once several entries share the tooltip, because one huge command would push the others out of sight.

So a command of more than 20 lines is shown by its first 20 lines, followed by a line with the total. A command of 25 lines gives the first 20 and then "... (25 lines in all)", where the present code gives all 25. Blank space at either end is trimmed before counting, so a trailing line break does not push a command of exactly 20 lines over the limit. A command of at most 20 lines is returned untouched, which keeps the tooltip of a single short batch identical to today's. Only the tooltip uses the shortened text, and the command that is launched does not change.

The pacing stays where it is. pace.ran still receives the time measured around the batch alone, before the checking entry exists, so the batch sizes do not depend on this work. The order of look, the flush and settle also stays, and so does the commandHold around them. Busy::Looked keeps calling paintHourglass as before.

One limit follows from the design. A clsThread that stays alive after its batch has ended, but is never asked isOpen again, probably never signals Busy::Ended, so its entry stays until the object is destroyed or launched again. Today such a batch also leaves the hourglass up, until some other batch happens to hide it. I accept this, because batchThread asks its users to wait or to poll.

A test should open two batches, end them in both orders, and check each time that the label stays visible with the remaining command and is hidden after the last end. It should destroy a clsThread with an open batch and expect the entry to be gone. It should compare the tooltip for commands of 20 and 21 lines, and it should read the hourglass from within look and settle of a runCopyBatch call. The exact text for one short command deserves a check as well, since that is what must not move.

@@ -4,7 +4,8 @@
  * the program's end. launchScript wraps a plugin script in lines that write its outcome to a file
  * of its own, and scriptResult reads and deletes that file once the batch has ended. batchPace and
  * runCopyBatch run a sync's copies batch by batch, and each batch's time sets the size of the
- * next.
+ * next. The one hourglass stands for all the batches that run at once and for the steps that
+ * follow a copy batch: it is hidden when the last of them is over.
  */
 #include "core/clsThread.h"
 #include "core/frmSettings.h"
@@ -21,8 +22,93 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QLabel>
 #include <QRegularExpression>
+
+namespace {
+
+// One thing the hourglass stands for: a batch that runs, or a step of runCopyBatch.
+struct hourglassEntry {
+    const void* owner;
+    QString text;
+};
+
+// All that the hourglass stands for now, in the order it began. Never destroyed, so that a
+// clsThread that goes only at the process's exit still finds the list.
+std::vector<hourglassEntry>& hourglassEntries()
+{
+    static auto* const entries = new std::vector<hourglassEntry>;
+    return *entries;
+}
+
+// Shows the hourglass with the texts of all the entries, or hides it when there is none.
+void drawEntries()
+{
+    QLabel* hourglass = appLinks::get().hourglass();
+    if (hourglassEntries().empty()) {
+        hourglass->hide();
+        return;
+    }
+    QStringList texts;
+    for (const hourglassEntry& entry : hourglassEntries())
+        texts << entry.text;
+    hourglass->setToolTip(texts.join("\n\n"));
+    hourglass->show();
+}
+
+// Enters the owner's text, in place of the one it has already, and shows it.
+void putEntry(const void* owner, const QString& text)
+{
+    std::vector<hourglassEntry>& entries = hourglassEntries();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [owner](const hourglassEntry& entry) { return entry.owner == owner; });
+    if (at != entries.end())
+        at->text = text;
+    else
+        entries.push_back({owner, text});
+    drawEntries();
+}
+
+// Takes the owner's entry out; false when it had none. The caller draws what is left.
+bool dropEntry(const void* owner)
+{
+    return std::erase_if(hourglassEntries(),
+                         [owner](const hourglassEntry& entry) { return entry.owner == owner; }) > 0;
+}
+
+// A command as the tooltip shows it: whole up to kTipLines lines; of a longer one (a sync's batch
+// may hold thousands of copies) the first lines and how many there are.
+constexpr qsizetype kTipLines = 20;
+QString tipCommand(const QString& command)
+{
+    const QStringList lines = command.trimmed().split(QChar(u'\n'));
+    if (lines.size() <= kTipLines)
+        return command;
+    return lines.mid(0, kTipLines).join(QChar(u'\n')) + "\n... (" + QString::number(lines.size()) +
+           " lines in all)";
+}
+
+// The entry of a step that runs in this program itself: there from the first say until the
+// object goes.
+class hourglassStep {
+public:
+    hourglassStep() = default;
+    ~hourglassStep()
+    {
+        if (dropEntry(this) && appLinks::get().mainWindowExists())
+            drawEntries();
+    }
+    hourglassStep(const hourglassStep&) = delete;
+    hourglassStep& operator=(const hourglassStep&) = delete;
+    void say(const QString& text)
+    {
+        if (appLinks::get().mainWindowExists())
+            putEntry(this, text);
+    }
+};
+
+}
 
 clsThread::~clsThread()
 {
@@ -30,6 +116,10 @@
     // removeWhenEnded.
     if (!m_resultFile.isEmpty() && !isOpen())
         fs::remove(m_resultFile);
+    // Nothing would tell the hourglass of the batch's end any more, so it stops standing for it
+    // here. Once the program has ended the window is left alone.
+    if (dropEntry(this) && !batchThread::ending() && appLinks::get().mainWindowExists())
+        drawEntries();
 }
 
 // Read at each launch; get() builds the settings window if it does not exist yet.
@@ -38,23 +128,21 @@
 void clsThread::busy(Busy state, const QString& strCommand)
 {
     switch (state) {
-    case Busy::Started: {
-        QLabel* hourglass = appLinks::get().hourglass();
+    case Busy::Started:
         // A maxAge of 0 or less reads as no timeout; 300 gives "Will timeout after 300 seconds."
-        hourglass->setToolTip("Thread Command:[" + strCommand + "] " +
-                                       (maxAge > 0 ? "Will timeout after " + rt::str(maxAge) + " seconds."
-                                                   : QString("Will never time out")));
-        hourglass->show();
+        putEntry(this, "Thread Command:[" + tipCommand(strCommand) + "] " +
+                           (maxAge > 0 ? "Will timeout after " + rt::str(maxAge) + " seconds."
+                                       : QString("Will never time out")));
         break;
-    }
     case Busy::Looked:
         appLinks::get().paintHourglass();
         break;
     case Busy::Ended:
-        // At the program's end the main window may already be gone, so the hourglass is hidden
-        // only while it exists.
+        dropEntry(this);
+        // At the program's end the main window may already be gone, so the hourglass is hidden,
+        // or shown for what still runs, only while it exists.
         if (appLinks::get().mainWindowExists())
-            appLinks::get().hourglass()->hide();
+            drawEntries();
         break;
     }
 }
@@ -137,6 +225,9 @@
     }
     pace.ran(static_cast<size_t>(lines.size()), bytes, took.elapsed());
     const commandHold held;
+    // The batch is over, its copies are not: the hourglass stays until they are settled.
+    hourglassStep step;
+    step.say("Checking copies: " + QString::number(lines.size()));
     std::vector<size_t> found;
     QStringList targets;
     for (size_t i = 0; i < static_cast<size_t>(lines.size()); ++i) {
@@ -148,9 +239,13 @@
             targets << target;
         }
     }
+    if (!targets.isEmpty())
+        step.say("Putting copies on the disk: " + QString::number(targets.size()));
     // One flush for all the copies found; the paths it gives back count as not on disk.
     const QStringList failed = targets.isEmpty() ? QStringList() : fs::syncFiles(targets, [] { doEvents(); });
     const QSet<QString> notOnDisk(failed.begin(), failed.end());
+    if (!targets.isEmpty())
+        step.say("Finishing copies: " + QString::number(targets.size()));
     for (qsizetype k = 0; k < targets.size(); ++k) {
         if (msSinceEvents() >= 20)
             doEvents();
